The practice screen tests repeat the same mechanics whenever they read the setup screen. Each lookup of a named part spells out its own cast, some settle the page first and others rely on an earlier line having done so, and the stepper texts are reached through a long chain of calls. The expected values are hard to pick out, and a missing stepper crashes the run during a text check. Make these reads short and uniform, always taken from the settled page, with a missing stepper failing the text comparison. Keep all present checks and expected values.

The setup screen replaces its widgets when a value changes, so a test has to ask for a part again after each press. The comment on `stepper()` says this: a press rebuilds the page, and a row kept from before may no longer be the one shown. The rule is therefore known in the code, but it is written out separately in `stepper()`, `tapPart()` and `chipSelected()`. Each of these calls `settle()`, then `screen->part()`, then a `qobject_cast` to the type it needs. That is one operation in three copies, differing only in the target type and in how the name is passed.

The test bodies add more copies, and those leave out the first step. The count row, the answers toggle and the two answers labels are fetched with a bare `qobject_cast<...>(screen->part(...))`. This works today because a call just before, such as `chipSelected()` or `tapPart()`, has already settled the page. The dependence is silent, though. If someone moves the toggle check above the chip checks, or puts a click in front of it, the lookup can run while replaced widgets are still waiting for deletion.

The second repetition is the stepper text. The checks read `stepper(screen, "tezlikStepper")->label()->text()` and then compare it with a literal. The interesting parts are the stepper's name and the expected text, and the call chain sits between them. In the speed and size tests these comparisons are interleaved with presses and button-state checks, so the noise makes the sequence of values harder to follow.

I want one typed lookup, `partAs<T>(screen, name)`, that settles, asks the screen for the part and casts it. The three existing helpers and the bare lookups in the tests then share it. A template fits because the target type is the only thing that truly varies, and `qobject_cast` already gives null both for an absent part and for one of another type. The rule about looking a part up anew then belongs in the comment on this function, since it holds for any part and not only for steppers.

On top of that I add `stepperText(screen, name)`, which returns what the stepper's label shows. I keep `stepper()` itself, because `press()` and the checks on `minusButton()` and `plusButton()` need the row and not its text. It becomes a one-line call to `partAs<StepperRow>`, and it keeps its `const char *` parameter, so `press()` can still hand the same name to `QVERIFY2`.

I considered one helper that compares the speed, rows and size texts together, since both the defaults test and the reopening test check those three in a row. I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. With helpers that only return values, the comparisons stay in the test bodies, where a failure names the right line and stops the test.

There is one deliberate difference when something is broken. Today a stepper that is absent gives a null row, and the `->label()` call on it dereferences null, which takes down the whole test program. `stepperText()` returns an empty `QString` in that case, so the surrounding `QCOMPARE` fails against a literal such as "72 px" and the remaining tests still run. No expected stepper text is empty, so a missing stepper cannot pass by accident. `chipSelected()` already follows the same idea by treating an absent chip as not selected.

I do not extend that to the toggle, the count row and the answers labels. Their lookups still return a pointer that is used directly, as now. Each is read in one or two places, and the count row must be a real widget because the test types into its field. A default value for the toggle would even be risky: false is the expected value after reopening, so a missing toggle could pass the negated check.

A concrete case is the lower bound of the speed. After the minus presses the setting is 0.1. The present line settles, finds the row, reads its label and compares "0.1 soniya" with "0.1 soniya". The new line goes through `stepperText(screen, "tezlikStepper")`, which performs the same settle, lookup and read, and it compares the same two strings. If the row were missing, the present line would crash, while the new one would compare an empty string with "0.1 soniya" and fail.

The other case is the count row in the defaults test, where the field must read "1". Today the row is fetched without settling, right after the check of the `windows_1` chip. With `partAs<CountInputRow>` the page is settled once more before the lookup. `settle()` only delivers pending deferred deletions and processes events, so on an already settled page the extra call should find the same row, and the field still reads "1". The row is fetched before its field is used, so no pointer is held across that additional settling.

For `tapPart()` and `chipSelected()` the explicit `settle()` in front of the lookup goes, because `partAs` does it. The `settle()` after the click in `tapPart()` has to stay, since the caller expects to see the effect of the click. The existing comment, which says that the function settles before the lookup and after the click, therefore remains true. In the reopening test `screen` is a `QPointer`, which converts to the plain pointer parameter as it already does for `press()` and `tapPart()`. Only the part type is given as a template argument, so no deduction gets in the way.

No new test case is needed, because the helpers are exercised by the setup tests that use them. What has to hold is that the literals and their order stay exactly as they are: the defaults, the speed bounds, the size steps of 42, 102 and 882 px, and the values found after reopening. The checks on disabled buttons also stay beside the texts, as they cover the limits that a label alone does not prove.

@@ -75,12 +75,27 @@
     return list;
 }
 
-// Settles first and looks the row up anew on each call, because a press rebuilds the page and a
-// row kept from before may no longer be the one shown. Null if there is no such stepper.
+// The part `name` of the setup screen as a T. Settles first and looks the part up anew on each
+// call, because a press rebuilds the page and a widget kept from before may no longer be the one
+// shown. Null if the page shows no such part or the part is no T.
+template <typename T> T *partAs(MisollarIshlashScreen *screen, const QString &name)
+{
+    settle();
+    return qobject_cast<T *>(screen->part(name));
+}
+
+// Null if there is no such stepper.
 StepperRow *stepper(MisollarIshlashScreen *screen, const char *name)
 {
-    settle();
-    return qobject_cast<StepperRow *>(screen->part(QLatin1String(name)));
+    return partAs<StepperRow>(screen, QLatin1String(name));
+}
+
+// What the stepper shows between its buttons. An absent stepper gives an empty text, so that the
+// comparison in the test fails and the run goes on.
+QString stepperText(MisollarIshlashScreen *screen, const char *name)
+{
+    StepperRow *row = stepper(screen, name);
+    return row ? row->label()->text() : QString();
 }
 
 void press(MisollarIshlashScreen *screen, const char *name, bool plus, int times = 1)
@@ -104,8 +119,7 @@
 // press().
 void tapPart(MisollarIshlashScreen *screen, const QString &name)
 {
-    settle();
-    auto *part = qobject_cast<QAbstractButton *>(screen->part(name));
+    auto *part = partAs<QAbstractButton>(screen, name);
     QVERIFY2(part, qPrintable(name));
     QTest::mouseClick(part, Qt::LeftButton);
     settle();
@@ -113,8 +127,7 @@
 
 bool chipSelected(MisollarIshlashScreen *screen, const QString &name)
 {
-    settle();
-    auto *chip = qobject_cast<HoverScale *>(screen->part(name));
+    auto *chip = partAs<HoverScale>(screen, name);
     // The selected state sits on the face inside the HoverScale, not on the wrapper that carries
     // the part name. The static_cast relies on the named part being a choice chip. An absent chip
     // counts as not selected.
@@ -472,16 +485,16 @@
         SteppedTime time;
         Stack stack(QSize(1000, 900));
         auto *screen = stack.push(new MisollarIshlashScreen);
-        QCOMPARE(stepper(screen, "tezlikStepper")->label()->text(), QStringLiteral("1.0 soniya"));
-        QCOMPARE(stepper(screen, "qatorStepper")->label()->text(), QStringLiteral("5 qatorli"));
-        QCOMPARE(stepper(screen, "sizeStepper")->label()->text(), QStringLiteral("72 px"));
+        QCOMPARE(stepperText(screen, "tezlikStepper"), QStringLiteral("1.0 soniya"));
+        QCOMPARE(stepperText(screen, "qatorStepper"), QStringLiteral("5 qatorli"));
+        QCOMPARE(stepperText(screen, "sizeStepper"), QStringLiteral("72 px"));
         QVERIFY(chipSelected(screen, QStringLiteral("output_single_number")));
         QVERIFY(!chipSelected(screen, QStringLiteral("output_moving_number")));
         QVERIFY(chipSelected(screen, QStringLiteral("windows_1")));
-        auto *count = qobject_cast<CountInputRow *>(screen->part(QStringLiteral("chainCountRow")));
+        auto *count = partAs<CountInputRow>(screen, QStringLiteral("chainCountRow"));
         QCOMPARE(count->field()->text(), QStringLiteral("1"));
-        QVERIFY(qobject_cast<SwipeToggle *>(screen->part(QStringLiteral("answersToggle")))->value());
-        QCOMPARE(qobject_cast<QLabel *>(screen->part(QStringLiteral("answersTitle")))->text(),
+        QVERIFY(partAs<SwipeToggle>(screen, QStringLiteral("answersToggle"))->value());
+        QCOMPARE(partAs<QLabel>(screen, QStringLiteral("answersTitle"))->text(),
                  QStringLiteral("Oxirida ko'rsatish"));
     }
 
@@ -494,16 +507,16 @@
         // bound 3.5, and 25 down return to 1.0.
         press(screen, "tezlikStepper", false, 9);
         QCOMPARE(ishlashSettings().tezlik, 0.1);
-        QCOMPARE(stepper(screen, "tezlikStepper")->label()->text(), QStringLiteral("0.1 soniya"));
+        QCOMPARE(stepperText(screen, "tezlikStepper"), QStringLiteral("0.1 soniya"));
         // QCOMPARE tolerates tiny differences between doubles. The button state adds a stricter
         // check: a sum that drifted to just above the bound could leave the button enabled.
         QVERIFY(!stepper(screen, "tezlikStepper")->minusButton()->isEnabled());
         press(screen, "tezlikStepper", true, 34);
         QCOMPARE(ishlashSettings().tezlik, 3.5);
-        QCOMPARE(stepper(screen, "tezlikStepper")->label()->text(), QStringLiteral("3.5 soniya"));
+        QCOMPARE(stepperText(screen, "tezlikStepper"), QStringLiteral("3.5 soniya"));
         QVERIFY(!stepper(screen, "tezlikStepper")->plusButton()->isEnabled());
         press(screen, "tezlikStepper", false, 25);
-        QCOMPARE(stepper(screen, "tezlikStepper")->label()->text(), QStringLiteral("1.0 soniya"));
+        QCOMPARE(stepperText(screen, "tezlikStepper"), QStringLiteral("1.0 soniya"));
     }
 
     // Space on a focused stepper button presses it again after the page was rebuilt.
@@ -524,7 +537,7 @@
             QTest::keyClick(focused, Qt::Key_Space);
             settle();
         }
-        QCOMPARE(stepper(screen, "tezlikStepper")->label()->text(), QStringLiteral("1.3 soniya"));
+        QCOMPARE(stepperText(screen, "tezlikStepper"), QStringLiteral("1.3 soniya"));
         QCOMPARE(QApplication::focusWidget(), stepper(screen, "tezlikStepper")->plusButton());
     }
 
@@ -534,7 +547,7 @@
         Stack stack(QSize(1000, 900));
         auto *screen = stack.push(new MisollarIshlashScreen);
         press(screen, "sizeStepper", false);
-        QCOMPARE(stepper(screen, "sizeStepper")->label()->text(), QStringLiteral("42 px"));
+        QCOMPARE(stepperText(screen, "sizeStepper"), QStringLiteral("42 px"));
         // The step is 30: 72 goes to 42, and the next step would give 12, which is raised to the
         // minimum of 30.
         press(screen, "sizeStepper", false);
@@ -544,10 +557,10 @@
         // the stored setting and not from the text on its label.
         ishlashSettings().numberFontSize = 72;
         press(screen, "sizeStepper", true);
-        QCOMPARE(stepper(screen, "sizeStepper")->label()->text(), QStringLiteral("102 px"));
+        QCOMPARE(stepperText(screen, "sizeStepper"), QStringLiteral("102 px"));
         // 102 + 26 × 30 = 882. One more step would give 912 and is cut to the maximum of 900.
         press(screen, "sizeStepper", true, 26);
-        QCOMPARE(stepper(screen, "sizeStepper")->label()->text(), QStringLiteral("882 px"));
+        QCOMPARE(stepperText(screen, "sizeStepper"), QStringLiteral("882 px"));
         press(screen, "sizeStepper", true);
         QCOMPARE(ishlashSettings().numberFontSize, 900.0);
         QVERIFY(!stepper(screen, "sizeStepper")->plusButton()->isEnabled());
@@ -692,7 +705,7 @@
         tapPart(screen, QStringLiteral("output_single_example"));
         tapPart(screen, QStringLiteral("windows_3"));
         tapPart(screen, QStringLiteral("answersToggle"));
-        auto *count = qobject_cast<CountInputRow *>(screen->part(QStringLiteral("chainCountRow")));
+        auto *count = partAs<CountInputRow>(screen, QStringLiteral("chainCountRow"));
         count->field()->setText(QStringLiteral("12"));
         // setText() does not count as typing for a QLineEdit; Return then enters the number the
         // way a user would.
@@ -725,16 +738,16 @@
         QTRY_VERIFY(!screen);
 
         auto *again = stack.push(new MisollarIshlashScreen);
-        QCOMPARE(stepper(again, "tezlikStepper")->label()->text(), QStringLiteral("1.2 soniya"));
-        QCOMPARE(stepper(again, "qatorStepper")->label()->text(), QStringLiteral("8 qatorli"));
-        QCOMPARE(stepper(again, "sizeStepper")->label()->text(), QStringLiteral("102 px"));
+        QCOMPARE(stepperText(again, "tezlikStepper"), QStringLiteral("1.2 soniya"));
+        QCOMPARE(stepperText(again, "qatorStepper"), QStringLiteral("8 qatorli"));
+        QCOMPARE(stepperText(again, "sizeStepper"), QStringLiteral("102 px"));
         QVERIFY(chipSelected(again, QStringLiteral("output_single_example")));
         QVERIFY(chipSelected(again, QStringLiteral("windows_3")));
-        QVERIFY(!qobject_cast<SwipeToggle *>(again->part(QStringLiteral("answersToggle")))->value());
-        QCOMPARE(qobject_cast<QLabel *>(again->part(QStringLiteral("answersText")))->text(),
+        QVERIFY(!partAs<SwipeToggle>(again, QStringLiteral("answersToggle"))->value());
+        QCOMPARE(partAs<QLabel>(again, QStringLiteral("answersText"))->text(),
                  QStringLiteral("Har bir misoldan so'ng darhol \"To'g'ri\"/\"Noto'g'ri\" ko'rsatiladi va "
                                 "keyingisiga o'tiladi"));
-        QCOMPARE(qobject_cast<CountInputRow *>(again->part(QStringLiteral("chainCountRow")))->field()->text(),
+        QCOMPARE(partAs<CountInputRow>(again, QStringLiteral("chainCountRow"))->field()->text(),
                  QStringLiteral("12"));
     }
 };
